The test for `fields_tile_record` claims gaps and overlaps are rejected, but its single shifted field causes both at once, so a check blind to either would still pass. A gap, an overlap and an unclaimed last record byte should each be tested alone.

The copy named `gap` moves `fields[2]` of `Layout110` one byte up and leaves its width alone. In `Layout110` that field is `ko_text`, at offset 32 with width 31. After the move it starts at 33, so byte 32 belongs to no field, and it ends at 64, so it overlaps the next field, which starts at 63. The expectation therefore holds as soon as either fault is noticed, and it cannot tell which one was.

This matters because `fields_tile_record` compares `field.offset != next`, which covers two conditions. Suppose it is weakened to `field.offset < next`. The gap at 32 then goes unnoticed, but the following field at 63 is still below 64, so the layout is rejected and the test passes. Suppose instead it becomes `field.offset > next`. The overlap is missed, but 33 is above 32, so the test passes again. The `short_record` copy exercises only a record that is too small, so an end check that tolerates a record that is too large would not be caught either.

I give each fault its own copy by changing the offset and the width together, so that `ko_text` still ends at 63. With offset 33 and width 30, only byte 32 is uncovered. With offset 31 and width 32, the field only takes the last byte of `ja_text`. Under the weakened `<` comparison the first copy would be accepted, and under `>` the second would be, so the matching expectation fails in each case. A third copy sets `record_size` to 111 while the fields still end at 110, which leaves just the final byte unclaimed.

The shifted layout is still a valid damaged case, so I keep it with its comment and only rename it to say what it is. The present function already rejects all three new copies: at 33 against 32, at 31 against 32, and at 110 against 111. Only the test has to change.

@@ -25,10 +25,21 @@
 
 TEST(Layouts, TilingCheckRejectsGapsAndOverlaps)
 {
-    RecordLayout gap = Layout110;
+    RecordLayout shifted = Layout110;
     // The width stays the same, so one byte before the field belongs to no field and its last byte
     // overlaps the next one.
+    shifted.fields[2].offset += 1;
+    RecordLayout gap = Layout110;
+    // ko_text still ends at 63, so byte 32 belongs to no field and nothing overlaps.
     gap.fields[2].offset += 1;
+    gap.fields[2].width -= 1;
+    RecordLayout overlap = Layout110;
+    // ko_text still ends at 63 but also covers byte 31, the last one of ja_text; no byte is left out.
+    overlap.fields[2].offset -= 1;
+    overlap.fields[2].width += 1;
+    RecordLayout long_record = Layout110;
+    // long_text still ends at 110, so only the record's last byte belongs to no field.
+    long_record.record_size = 111;
     RecordLayout short_record = Layout110;
     // long_text covers bytes 68 to 109, so it now ends one byte past the record.
     short_record.record_size = 109;
@@ -36,7 +47,10 @@
     // The same bytes are still covered; the check fails because fields must be listed in offset
     // order.
     std::swap(swapped.fields[3], swapped.fields[4]);
+    EXPECT_FALSE(fields_tile_record(shifted));
     EXPECT_FALSE(fields_tile_record(gap));
+    EXPECT_FALSE(fields_tile_record(overlap));
+    EXPECT_FALSE(fields_tile_record(long_record));
     EXPECT_FALSE(fields_tile_record(short_record));
     EXPECT_FALSE(fields_tile_record(swapped));
     RecordLayout wrong_code_page = Layout170;
